When the Vector Scope reads all elements and none can be read, because the calibration in use is no channel file or no instrument is there, the pass goes on to the next enabled element and meets the same obstacle again. It then refreshes the dump power from whatever an older scan left, and RECYCLE can start it all over. Such a pass should end at the first element that meets the obstacle, and end RECYCLE too. The dump power should change only when the pass measured an element. Element 1 should also stay enabled throughout the pass, because the element table is refreshed meanwhile.

The trouble starts with what `ReadElementNow` tells its caller. It returns a bool that is false only for `Outcome::kFailed`. A calibration that is no channel file gives `Outcome::kNoMultiFile`, and that branch returns true, as does the branch for `vna_present == 0`. To `ReadAllElements` both look the same as a good reading, so `read` stays true and the loop over elements 2 to 5 carries on.

Take a calibration named `C:\cal\a.vcal` with all five elements enabled. `LoadChannelCal` refuses it for channel 1 with its " No multi cal file" box, then refuses it again for channels 2, 3, 4 and 5. That makes five boxes for one fact, since the name does not change between elements. If `PortA_cal` is above 0, the array SWR is read between the first box and the second.

The end of that pass is worse than the boxes. Because `read` is still true, `ShowDumpPower` runs and formats `s21_dB[0]`. No element was measured, so this is the level some earlier scan left there. If it is -12.5, the window shows -12.500 dB as if the pass had just read it. `vscope_recycle` is not cleared either, so RECYCLE can begin another pass that ends in the same way.

Without an instrument the pattern is the same. With elements 1, 2 and 3 enabled and `PortA_cal` at 0, `NeedsHardware` is called three times, and the old level is shown afterwards. With `PortA_cal` above 0, the SWR reading probably adds a failure message of its own after the first call.

The cause is that an `Outcome` is squeezed into a bool plus two out-parameters, and the distinction the pass needs is lost on the way. I could patch this with a special return value for the one case, but the pass also needs to know whether anything was measured, which reading failed and at which element. I prefer to return these together in one small struct, `ScopeReading`, and let the caller decide from it.

The decision itself becomes a single predicate, `GoesOn`. `kMeasured` and `kSkipped` go on, and the rest do not. `kSkipped` must go on, because it concerns one channel: its own calibration is missing or does not reach the scope frequency, while the next channel may be fine. `kNoMultiFile` and a new `kNoHardware` hold for every element alike, so nothing is gained by trying the next one.

The local `Failure` struct has the same two fields and the same bool conversion as `FailedReading`, which the tools already share. `ReadArraySwr` even copies one into the other field by field. I use `FailedReading` directly, so `ReadArraySwr` can simply hand back what `MeasureCalibratedPoint` found. It still says the failure and still sets `vna_status` to the reading's status after `AverageADC` has run.

The second awkwardness is `chan_enabled[1]`. The pass sets it to 0 once element 1 is read, so that `ReadElementNow` does not measure it again with each later element, and puts it back near the end. This is the user's setting, and window events flow while the run reads. `LeaveUnread` calls `ShowVectorScopeFreq`, which refreshes the element table, before the flag is put back. After that only `DrawVectorScope` and `DrawVectors` follow, so the table has probably been filled with element 1 taken for disabled.

Passing the elements as a list removes the need for that. A single reading asks for element 1 when it is enabled, then element n when n is above 1; the pass asks for one element at a time. The flag is then never written, and `EnabledFrom` no longer needs a saved copy of it. Scanning with the flag set is nothing new, since a single reading of element 3 already measures it with `chan_enabled[1]` at 1.

The instrument lost in the middle of a pass needs care. Today, when it was there at the start and is gone after an element that did not fail, the pass counts as failed with `kStatusNoData`, and the elements after that one are the ones not read. I keep this rule, with `failed_at` at n + 1, and it takes precedence over the other outcomes except `kFailed`. When no instrument was there from the start, nothing is marked unread, as now.

A halted scan also deserves attention, because it gives `kFailed` with an empty failure. The pass ends and RECYCLE with it, the dump power stays, and `LeaveUnread` is not called. A closed window still breaks out of the loop without counting as a failure, so the level of an element measured before that is still shown.

The dump power now depends on `measured`, which accumulates over the pass. If elements 1 and 3 are enabled and both are measured, the pass shows the level of element 3 as before. If element 3 is skipped, the level is still that of element 1. If every enabled element is skipped, or none is enabled, the text and the bar stay as they were instead of showing an unrelated level.

For a single reading the results should not move. If element 1 fails while element 3 was asked for, the list is {1, 3} and `failed_at` is 1, so both are left unread, as today. If element 3 itself fails, only 3 is. When element 1 is asked for but is not enabled, the list is empty, nothing is measured, and the limits are restored and the window refreshed as now.

A test should run a full pass with a calibration that is no channel file, with RECYCLE on, and expect one box, `vscope_recycle` at 0 and the dump text unchanged. A second should do the same without an instrument. A third should skip every element and check that the dump text stays. One with elements 1 and 3 measured should check that `chan_enabled[1]` is still set while element 3 is read, and that the dump power follows element 3.

@@ -55,16 +55,31 @@
   BusyMux& operator=(const BusyMux&) = delete;
 };
 
-enum class Outcome { kMeasured, kSkipped, kNoMultiFile, kFailed };
-
-// A reading of the scope that failed: its status, and whether the link's
-// own box said it (told as things stood when it failed). 0: none failed.
-struct Failure {
-  int status = 0;
-  bool said_by_link = false;
-  explicit operator bool() const { return status != 0; }
+// How the reading of an element came out.
+enum class Outcome {
+  kMeasured,
+  kSkipped,      // no usable calibration for this channel; another may have one
+  kNoMultiFile,  // the calibration in use is no channel file: no element can be read
+  kNoHardware,   // there is no instrument to read
+  kFailed,       // the reading failed or was halted
 };
-Failure FailureOf(int status) {
+
+// Whether the elements after one that came out so can still be read.
+bool GoesOn(Outcome o) {
+  return o == Outcome::kMeasured || o == Outcome::kSkipped;
+}
+
+// What the reading of some elements came to.
+struct ScopeReading {
+  Outcome outcome = Outcome::kSkipped;  // of the last element tried
+  bool measured = false;                // at least one element was measured
+  FailedReading failure;                // the reading that failed, if one did
+  int failed_at = 0;                    // then the first element not read
+};
+
+// A failure with this status, and whether the link's own box said it (told
+// as things stand now).
+FailedReading FailureOf(int status) {
   return {status, FailureSaidByLink(status)};
 }
 
@@ -96,7 +111,7 @@
 
 // Element `chan` read through multiplexer channel `chan` at the scope
 // frequency f; a reading that failed is put in `failure`.
-Outcome MeasureElement(int chan, double f, Failure& failure) {
+Outcome MeasureElement(int chan, double f, FailedReading& failure) {
   mux_chan = chan;
   if (!LoadChannelCal()) return Outcome::kNoMultiFile;
   if (PortB_cal == 0) {
@@ -142,16 +157,16 @@
   ShowVectorScopeFreq();
 }
 
-// Element 1 when enabled, then element n. False when a reading failed or
-// was halted (the elements after it are not read); a reading that failed is
-// put in `failure`, with the element it failed at in `failed_at`.
-bool ReadElementNow(int n, Failure& failure, int& failed_at) {
-  failure = {};
-  failed_at = 0;
+// The elements of the list at freq, one after the other. One that fails, is
+// halted or meets what no other element could get past (GoesOn) ends it:
+// the elements after it are not read.
+ScopeReading ReadElementsNow(const std::vector<int>& elements) {
+  ScopeReading r;
   if (vna_present == 0) {
     NeedsHardware();
     CloseReading();
-    return true;
+    r.outcome = Outcome::kNoHardware;
+    return r;
   }
   TakeSettlingTime();
   vscope_scanning = 1;
@@ -161,17 +176,16 @@
   end_freq = f + 0.1;
   delta_freq = 1;
   Numscanpts = 1;
-  const Outcome first = chan_enabled[1] != 0 ? MeasureElement(1, f, failure) : Outcome::kSkipped;
-  Outcome last = first;
-  if (first == Outcome::kFailed) failed_at = 1;
-  if (n > 1 && first != Outcome::kNoMultiFile && first != Outcome::kFailed) {
-    last = MeasureElement(n, f, failure);
-    if (last == Outcome::kFailed) failed_at = n;
-  }
-  if (last == Outcome::kNoMultiFile) {
+  for (const int chan : elements) {
+    r.outcome = MeasureElement(chan, f, r.failure);
+    if (r.outcome == Outcome::kMeasured) r.measured = true;
+    if (r.outcome == Outcome::kFailed) r.failed_at = chan;
+    if (!GoesOn(r.outcome)) break;
+  }
+  if (r.outcome == Outcome::kNoMultiFile) {
     vscope_scanning = 0;
     saved.Restore();
-    return true;
+    return r;
   }
   freq = f;
   saved.Restore();
@@ -180,7 +194,7 @@
     DrawVectors();
   }
   CloseReading();
-  return last != Outcome::kFailed;
+  return r;
 }
 
 // The elements a failed reading left unread. The scope's box has said that
@@ -188,7 +202,7 @@
 // and the scope said nothing more, they are left blank instead, until read
 // again: the table and the face would show readings they no longer have as
 // theirs (a later element against a new element 1).
-void LeaveUnread(const Failure& failure, const std::vector<int>& elements) {
+void LeaveUnread(const FailedReading& failure, const std::vector<int>& elements) {
   if (!failure.said_by_link) return;
   for (int n : elements) vscope_unread[n] = 1;
   ShowVectorScopeFreq();
@@ -198,18 +212,18 @@
   }
 }
 
-// The enabled elements from `first` to 5 (element 1 by its flag `e1`).
-std::vector<int> EnabledFrom(int first, int e1) {
+// The enabled elements from `first` to 5.
+std::vector<int> EnabledFrom(int first) {
   std::vector<int> out;
   for (int n = first; n <= 5; ++n)
-    if (n == 1 ? e1 != 0 : chan_enabled[n] != 0) out.push_back(n);
+    if (chan_enabled[n] != 0) out.push_back(n);
   return out;
 }
 
 // The array SWR at Port A, with the calibration of the last channel loaded.
-// False when the reading failed (put in `failure`): the SWR shown stays as
+// Gives back the failure of a reading that failed: the SWR shown stays as
 // it was.
-bool ReadArraySwr(Failure& failure) {
+FailedReading ReadArraySwr() {
   const int saved_mode = transmission_mode, saved_port = PortB_on, saved_average = average;
   transmission_mode = 0;
   PortB_on = 0;
@@ -217,9 +231,7 @@
   // Also a reading without a reference below 10 MHz, or without an
   // instrument to read, or outside the calibration of the last channel.
   const FailedReading read = MeasureCalibratedPoint();
-  const int status = read ? read.status : 0;
-  if (read) failure = {read.status, read.said_by_link};
-  if (status == 0) {
+  if (!read) {
     SetDigits(4);
     SetCtlText(win_vector_scope, kVsSwrText, " SWR = " + NumStr(swr));
     PaintBar(kSwrBarX, kSwrBarY, kSwrBarW, Rnd((kSwrBarW - 2) * (std::min(swr, 2.0) - 1)));
@@ -229,12 +241,50 @@
   PortB_on = saved_port;
   transmission_mode = saved_mode;
   AverageADC(average);
-  if (status == 0) return true;
-  FailedReadingBox("The array SWR", status);
-  vna_status = status;
-  return false;
-}
-
+  if (read) {
+    FailedReadingBox("The array SWR", read.status);
+    vna_status = read.status;
+  }
+  return read;
+}
+
+// One pass over the scope: element 1, the array SWR, then elements 2 to 5,
+// of the elements those enabled. `present`: an instrument was there when
+// the pass began.
+ScopeReading ReadPass(bool present) {
+  ScopeReading pass;
+  // Reads element n into `pass`; false when the pass ends with it.
+  const auto read = [&pass, present](int n) {
+    const bool measured_before = pass.measured;
+    pass = ReadElementsNow({n});
+    pass.measured = pass.measured || measured_before;
+    // An instrument lost on the way (at a scan's supply query) has said so:
+    // nothing more is read, and the pass counts as failed.
+    if (present && vna_present == 0 && pass.outcome != Outcome::kFailed) {
+      pass.outcome = Outcome::kFailed;
+      pass.failure = FailureOf(kStatusNoData);
+      pass.failed_at = n + 1;
+    }
+    return GoesOn(pass.outcome);
+  };
+  if (chan_enabled[1] != 0 && !read(1)) return pass;
+  if (PortA_cal > 0) {
+    pass.failure = ReadArraySwr();
+    if (pass.failure) {
+      pass.outcome = Outcome::kFailed;
+      pass.failed_at = 2;
+      return pass;
+    }
+  }
+  for (int n = 2; n <= 5; ++n) {
+    // A closed window or the end of the program ends the pass.
+    if (vscope_open == 0 || main_loop_on == 0) break;
+    if (chan_enabled[n] != 0 && !read(n)) break;
+  }
+  return pass;
+}
+
+// The level of the last element measured.
 void ShowDumpPower() {
   SetDigits(3);
   SetCtlText(win_vector_scope, kVsDumpText, " DPwr = " + NumStr(s21_dB[0]) + "dB   ");
@@ -299,14 +349,14 @@
   if (scan_running != 0 || mux_busy != 0) return 0;
   const BusyMux busy;
   const RunReading reading;
-  Failure failure;
-  int failed_at = 0;
-  ReadElementNow(n, failure, failed_at);
-  if (failure) {
+  std::vector<int> elements;
+  if (chan_enabled[1] != 0) elements.push_back(1);
+  if (n > 1) elements.push_back(n);
+  const ScopeReading r = ReadElementsNow(elements);
+  if (r.failure) {
     // Element 1 failing leaves element n unread too.
-    std::vector<int> unread = {failed_at};
-    if (failed_at == 1 && n > 1) unread.push_back(n);
-    LeaveUnread(failure, unread);
+    elements.erase(elements.begin(), std::find(elements.begin(), elements.end(), r.failed_at));
+    LeaveUnread(r.failure, elements);
   }
   return 0;
 }
@@ -315,45 +365,17 @@
   if (scan_running != 0 || mux_busy != 0) return 0;
   const BusyMux busy;
   const RunReading reading;
-  const int e1 = chan_enabled[1];
   vscope_reading_all = 1;
-  // An instrument lost on the way (at a scan's supply query) has said so:
-  // nothing more is read, and the reading counts as failed.
   const bool present = vna_present != 0;
-  const auto gone = [present] { return present && vna_present == 0; };
-  Failure failure;
-  int failed_at = 0;  // the first element not read
-  bool read = e1 == 0 || ReadElementNow(1, failure, failed_at);
-  chan_enabled[1] = 0;  // read above, not again with each element
-  if (read && gone()) {
-    read = false;
-    failure = FailureOf(kStatusNoData);
-    failed_at = 2;
-  }
-  if (read && PortA_cal > 0) {
-    read = ReadArraySwr(failure);
-    if (!read) failed_at = 2;
-  }
-  for (int n = 2; n <= 5 && read; ++n) {
-    // A closed window or the end of the program ends the reading.
-    if (vscope_open == 0 || main_loop_on == 0) break;
-    if (chan_enabled[n] == 0) continue;
-    read = ReadElementNow(n, failure, failed_at);
-    if (read && gone()) {
-      read = false;
-      failure = FailureOf(kStatusNoData);
-      failed_at = n + 1;
-    }
-  }
+  const ScopeReading pass = ReadPass(present);
   // Without an instrument from the start nothing was read, nor left unread.
-  if (failure && present) LeaveUnread(failure, EnabledFrom(failed_at, e1));
-  if (read) {
-    ShowDumpPower();  // the level of the last channel read
-  } else {
-    vscope_recycle = 0;  // RECYCLE ends at a failed reading
+  if (pass.failure && present) LeaveUnread(pass.failure, EnabledFrom(pass.failed_at));
+  if (!GoesOn(pass.outcome)) {
+    vscope_recycle = 0;  // RECYCLE ends with a pass that could not go on
+  } else if (pass.measured) {
+    ShowDumpPower();
   }
   vscope_reading_all = 0;
-  chan_enabled[1] = e1;
   DrawVectorScope();
   DrawVectors();
   if (vscope_recycle == 0) ProgRelay(0);
